Text copied in another program cannot be pasted into the game. Ctrl+V and Shift+Insert reach the runtime as bare key events, so a long song title or a Chinese name has to be typed out by hand. Pressing either shortcut while text input is on should deliver the clipboard's text as if it had been typed, without line breaks or other control characters. Key listeners should still receive the key event.

At present `OnKey` gives special treatment to one combination, Return with Alt, and passes every other event to `m_Runtime.Keys().Push(event)`. A Ctrl+V press therefore arrives at the listeners as key code 118 with `control` set, and nothing in `OnKey` looks at the clipboard. Typed text takes a different route, because `PointerInput` carries it as UTF-8 text events. Pasting needs a link from the key press to that second route.

`OnKey` is the right place, since it already interprets a window-level shortcut and the host already talks to SDL. A listener on the runtime's side could recognise the keys too, but it would then have to call SDL itself, which is the dependency the window layer is there to contain. I hand the text to `OnText`, the method that typed text uses, so whatever takes typed text should accept a paste without knowing the difference. The key event is still pushed afterwards, because a listener may be bound to V or Insert and should keep getting it.

The shortcut test has to be strict. Only a press that is not a repeat counts, so holding the keys pastes once. Alt rules a paste out, because some keyboard layouts report AltGr as Ctrl plus Alt. V needs Ctrl without Shift, and Insert needs Shift without Ctrl. I also ask `SDL_IsTextInputActive`, so a paste is delivered only while SDL would deliver typed characters. That check comes before the clipboard is read, because fetching it can mean waiting for another program to answer.

Clipboard text is less tidy than typing: a line copied from a terminal often ends in a line break. I drop bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Chinese text passes through whole, provided the comparison is made on `unsigned char`. With "夜曲\n" on the clipboard and text input on, Ctrl+V today yields just the key event. With the new code it yields the text "夜曲" and the same key event. "a\tb" becomes "ab". If the clipboard is empty or holds only control characters, no text event is sent. SDL allocates the returned string, so a `unique_ptr` with `SDL_free` releases it even if building the result throws.

A test can set the clipboard with `SDL_SetClipboardText`, start text input, call `OnKey` with 'v' and `control`, and run a frame. It should then find one text event with the cleaned text and one key event. The same press with `repeat`, with `alt`, as a release, or with text input stopped should give the key event alone. Shift+Insert deserves its own case, and so does plain 'v', which must not paste. Whether each text field accepts several characters in one event still has to be checked, although input methods probably send such events already.

@@ -16,6 +16,32 @@
 #include "engine/input/PointerInput.h"
 
 namespace engine {
+
+namespace {
+
+// Ctrl+V or Shift+Insert, on the first press only. Alt rules it out, since some layouts report
+// AltGr as Ctrl+Alt.
+bool IsPaste(const KeyEvent& event) {
+    if (!event.down || event.repeat || event.alt) return false;
+    if (event.keyCode == 'v') return event.control && !event.shift;
+    return event.keyCode == KeyCodes::Insert && event.shift && !event.control;
+}
+
+// The clipboard's text (UTF-8) without line breaks and other control characters, which typed text
+// does not have either; empty when there is none.
+std::string ClipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string text;
+    if (!raw) return text;
+    for (const char* p = raw.get(); *p; ++p) {
+        // Unsigned, so that the bytes of multi-byte characters count as 0x80 and above.
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte != 0x7F) text += *p;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Connects a runtime to a window: Open builds window, device, renderer and console in that order
 // and registers EndFrame with the runtime's loop. EndFrame finishes the picture, swaps, then pumps
@@ -183,6 +209,12 @@
         if (event.down && !event.repeat) m_Window->ToggleFullscreen();
         return;
     }
+    // Pasted text goes the way of typed text, and only while typed text would come as well. The
+    // key itself still reaches the runtime.
+    if (IsPaste(event) && SDL_IsTextInputActive()) {
+        const std::string text = ClipboardText();
+        if (!text.empty()) OnText(text);
+    }
     m_Runtime.Keys().Push(event);
 }
 
